The page shows each list of game versions in full, and scrolling is the only way through it. An account with hundreds of versions has to hunt for one by eye, whether to check its review or to delete it. Let a list of twelve or more versions be searched by name, by the details on its rows and, for the user's own versions, by review state. Letter case and Vietnamese accents should not matter. Say so when nothing matches. A search should survive a reload, but a completed upload should clear it. Shorter lists stay as they are.

Today versionRows makes one VisibleRowColumn per list and fills it once. It counts keys from 0 to versions.size() - 1 and hands over a maker that builds versionCard(versions[index], mine, rows). The comment there already expects thousands of versions and keeps the widget cost low, but that helps only the machine. The user still has to scroll through every position, because nothing in this function can narrow what is shown.

I want the search inside versionRows, because both lists pass through it with the mine flag and get the same behaviour from one place. The callers keep adding whatever widget the function returns. For a list below kSearchableVersions, which is 12, that is still the bare column. For a longer one it is a holder with the field, the column and a line for the case of no match.

The keys are the part that can go wrong. They are positions, and the present comment says this is enough because rebuild() makes a new column for each list. With a search, setRows runs repeatedly on the same column, and VisibleRowColumn keeps the widget of any row whose key stays from one call to the next. If I numbered the matches from 0 again, key "0" would keep the card of the first version in the whole list even when the first match is another version.

So a key has to be the position in the whole list. Suppose a list of 40 versions has matches at positions 4 and 17. The present lines always give the keys "0" to "39". With the search, the keys are "4" and "17", and the maker turns index 1 into versions[shown[1]], which is version 17. Clearing the field gives "0" to "39" again, and a card that stayed alive under "17" still shows the right version.

The version id looks like a more natural key, but the present comment deliberately avoids relying on ids being unique. Positions in a list that does not change during the column's life have the same stability without that assumption. The list is captured by value in showRows and again in the maker, so a later reload cannot shift the positions under a live column. QList shares its data, so those copies cost little.

I also consider building a fresh column for every keystroke. That would allow keys from 0, but it would throw away cards that remain on screen and make their icons load again, probably with a visible flicker. Handing new keys to the same column uses what the class is made for.

For the comparison, a plain case-insensitive contains() is not enough for Vietnamese names. Many people type without accents, so "ban mod" should find "KPAH 278 Bản Mod". versionSearchKey decomposes the text, folds its case and drops the combining marks, which turns that name into "kpah 278 ban mod". The letter đ has no decomposition, so it is mapped to d explicitly. The sign × becomes x, since nobody types × for a screen size.

The query goes through the same function and is then split at spaces, and every word has to occur somewhere in the version's text. "mod 278" therefore finds the same version as "278 mod". A field holding only spaces yields no words, and std::all_of over no words is true, so every version is shown. The short list uses this as well: it passes an empty QString and gets every position back.

What a version is found by should be what its row says. versionSearchText joins the name with versionDetailText, which carries the file name, the size when there is one, the screen and the MIDlet version. For the user's own list it adds the label from reviewStateOf, so someone can bring up the versions that still wait for review. These texts are computed once per column, so a keystroke costs only the contains() calls and the rows that setRows makes.

The next question is where the typed text lives. rebuild() makes the content anew after a load, so text held only by the QLineEdit would vanish after a pull or a delete. Someone removing several old builds in a row would have to type the search again each time. The class has no member for this, and adding one would mean touching its header, so I keep the text in two dynamic properties of the page, one per list. The new field reads its property before its signal is connected, and the search then runs once explicitly.

Two situations must drop that text. After a successful upload, an old search could hide the very version that was just sent, so openUpload clears both properties before it reloads. Both matter, because an automatically approved upload may also turn up among the usable versions. The other case is a list that falls below twelve: it has no field any more, and a remembered text would come back unexpectedly once the list grew. rebuild() clears it there, which also covers a list that has become empty.

When nothing matches, the column receives no keys and the line "Không Có Phiên Bản Nào Khớp" becomes visible. I leave the column itself visible, on the assumption that it takes no height without rows. That should be checked once on screen. Keyboard focus does not carry over to the new field after a reload. I accept that, because a reload follows a pull, a delete or an upload, and in none of these is the user likely to be typing.

Existing behaviour should hold for callers and tests. The column keeps its object names mineRows and availableRows in both shapes, so a lookup by name still finds it, now one level deeper in a long list. Its rowsMade connection stays as it is, so cards made after a search are passed to PullToRefresh like those made while scrolling. VisibleRowColumn accepts any scroll area among its ancestors, so the extra holder should not disturb it.

Tests should pin the boundary first: eleven versions give no field, twelve give one. With a long list, typing "ban mod" should leave the card of "Bản Mod", and clearing the field should bring the others back under their own names, which guards the choice of keys. A query without a match should show the noMatch line. Finally, a reload should keep the typed text and its effect, while an upload that closes with true should leave both fields empty.

@@ -1,7 +1,8 @@
 /*
  * Shows which game versions the account's tabs may run and lets the user send or delete a .jar of
  * their own. load() fetches the list and ends in rebuild(), which makes the whole column anew from
- * m_info and m_error. Uploading goes through openUpload(), which pushes the second page and waits
+ * m_info, m_error and the texts typed into the lists' search fields. Uploading goes through
+ * openUpload(), which pushes the second page and waits
  * for its result. That page gathers file, name, screen size and note, and its refresh() brings the
  * controls in line with the form's state. A true result, like a completed delete, leads back to
  * load(). Work that waits holds QPointers, because either page can be gone before the answer
@@ -10,9 +11,11 @@
 #include "cloud/ui/game_versions_page.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 #include "account/account_controller.h"
@@ -66,6 +69,47 @@
              .arg(info.maxScreenWidth)
              .arg(info.maxScreenHeight) +
          (info.autoApprove ? QStringLiteral("Bản An Toàn Duyệt Ngay") : QStringLiteral("Chờ Admin Duyệt"));
+}
+
+// From this many versions on, a list gets a search field.
+constexpr qsizetype kSearchableVersions = 12;
+
+// The page's dynamic properties that hold the search text of each list. rebuild() makes the
+// fields anew, so the texts have to outlive them.
+constexpr char kMineSearch[] = "mineSearch";
+constexpr char kAvailableSearch[] = "availableSearch";
+
+// The form in which searches compare texts: without letter case and accents, so "ban mod" finds
+// "Bản Mod". The letter đ has no decomposition and is mapped by hand, as is the × of screen sizes.
+QString versionSearchKey(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (c.isMark()) continue;
+    key += c == QChar(0x0111) ? QChar(u'd') : c == QChar(0x00D7) ? QChar(u'x') : c;
+  }
+  return key;
+}
+
+// What a version is found by: its name, its detail line and, in the user's own list, the label of
+// its review state.
+QString versionSearchText(const GameVersion& version, bool mine) {
+  QString text = version.name + QLatin1Char(' ') + versionDetailText(version);
+  if (mine) text += QLatin1Char(' ') + reviewStateOf(version.status).label;
+  return versionSearchKey(text);
+}
+
+// The positions of the texts that hold every word of the query, in any order. A query without
+// words matches all of them.
+QList<int> matchingPositions(const QStringList& texts, const QString& query) {
+  const QStringList words = versionSearchKey(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<int> positions;
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString& text = texts[i];
+    if (std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); })) positions << i;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -113,6 +157,9 @@
   if (!self || result != true) co_return;
   showToast(this, autoApprove ? QStringLiteral("Đã Tải Lên — Bản An Toàn Được Duyệt Ngay, Còn Lại Chờ Admin Duyệt")
                               : QStringLiteral("Đã Tải Lên — Chờ Admin Duyệt"));
+  // An old search could hide the version just sent, in either list.
+  setProperty(kMineSearch, QVariant());
+  setProperty(kAvailableSearch, QVariant());
   QFuture<void> reload = load();
   co_await reload;
 }
@@ -250,14 +297,15 @@
 
 QWidget* GameVersionsPage::versionRows(const QList<GameVersion>& versions, bool mine, QWidget* parent) {
   // Thousands of versions make the rows in and near the view only.
-  auto* column = new VisibleRowColumn(0, parent);
+  // A long list stands in a holder together with its search field.
+  const bool searchable = versions.size() >= kSearchableVersions;
+  QWidget* holder = searchable ? new QWidget(parent) : nullptr;
+  auto* column = new VisibleRowColumn(0, searchable ? holder : parent);
   column->setObjectName(mine ? QStringLiteral("mineRows") : QStringLiteral("availableRows"));
-  // Rows are keyed by position: three versions give "0", "1", "2". That keeps the keys unique even
-  // if two entries shared an id, and it is enough because rebuild() makes a new column for each
-  // list, so no key has to match a row of an earlier one.
-  QStringList keys;
-  keys.reserve(versions.size());
-  for (qsizetype i = 0; i < versions.size(); ++i) keys << QString::number(i);
+  // Folded once here, so that a keystroke only has to compare.
+  QStringList texts;
+  texts.reserve(versions.size());
+  for (const GameVersion& version : versions) texts << versionSearchText(version, mine);
   QPointer<VisibleRowColumn> rows(column);
   // Rows made while scrolling take the pull's gestures as the first ones do.
   connect(column, &VisibleRowColumn::rowsMade, this, [this] {
@@ -265,13 +313,58 @@
     // those just made.
     if (PullToRefresh* pull = pullToRefresh()) pull->setContent(pull->content());
   });
-  // The maker runs later, while scrolling, so it owns its copy of the list. An index therefore
-  // always fits the list the keys were counted from, even after m_info has been replaced. Copying
-  // is cheap, as QList shares its data until one side is changed.
-  column->setRows(keys, [this, versions, mine, rows](int index) -> QWidget* {
-    return rows ? versionCard(versions[index], mine, rows) : nullptr;
+  // The maker runs later, while scrolling, so it owns its copies of the list and the positions. An
+  // index therefore always fits them, even after m_info has been replaced. Copying is cheap, as
+  // QList shares its data until one side is changed.
+  const auto showRows = [this, versions, mine, rows](const QList<int>& shown) {
+    // Rows are keyed by their position in the whole list, not among the matches: the column keeps
+    // the widget of a key that stays, so a key has to mean the same version in every search. Unlike
+    // ids, positions are unique even if two entries shared an id.
+    QStringList keys;
+    keys.reserve(shown.size());
+    for (const int position : shown) keys << QString::number(position);
+    rows->setRows(keys, [this, versions, mine, rows, shown](int index) -> QWidget* {
+      return rows ? versionCard(versions[shown[index]], mine, rows) : nullptr;
+    });
+  };
+  if (!searchable) {
+    showRows(matchingPositions(texts, QString()));
+    return column;
+  }
+  auto* field = new QLineEdit(holder);
+  field->setObjectName(mine ? QStringLiteral("mineSearchField") : QStringLiteral("availableSearchField"));
+  field->setPlaceholderText(QStringLiteral("Tìm Theo Tên, File, Cỡ Màn Hình"));
+  field->setFont(appFont(14, 500));
+  field->setClearButtonEnabled(true);
+  field->setFixedHeight(40);
+  field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 14px; padding: 4px 8px; }")
+                           .arg(appTheme().inputFill.name(), appTheme().onSurface.name()));
+  auto* none = new TextBlock(QStringLiteral("Không Có Phiên Bản Nào Khớp"), 14, 500, TextRole::Muted, 2, holder);
+  none->setObjectName(QStringLiteral("noMatch"));
+  none->setContentsMargins(14, 12, 14, 12);
+  auto* fieldRow = new QHBoxLayout();
+  fieldRow->setContentsMargins(14, 12, 14, 6);
+  fieldRow->addWidget(field);
+  auto* parts = new QVBoxLayout(holder);
+  parts->setContentsMargins(0, 0, 0, 0);
+  parts->setSpacing(0);
+  parts->addLayout(fieldRow);
+  parts->addWidget(column);
+  parts->addWidget(none);
+  const auto search = [showRows, texts, none](const QString& query) {
+    const QList<int> shown = matchingPositions(texts, query);
+    none->setVisible(shown.isEmpty());
+    showRows(shown);
+  };
+  // The text of the field before the reload is put back first and searched for once below.
+  const char* remembered = mine ? kMineSearch : kAvailableSearch;
+  field->setText(property(remembered).toString());
+  connect(field, &QLineEdit::textChanged, this, [this, remembered, search](const QString& query) {
+    setProperty(remembered, query);
+    search(query);
   });
-  return column;
+  search(field->text());
+  return holder;
 }
 
 // Picks one of three contents: the failure panel, the loading ring or the lists. m_info is tested
@@ -307,6 +400,10 @@
   // A reference is enough here: it is used only during this call, and what the rows need later
   // they copy.
   const EmulatorGamesInfo& info = *m_info;
+  // A list too short for a search field forgets its search, so that an old text does not come back
+  // when the list grows again.
+  if (info.mine.size() < kSearchableVersions) setProperty(kMineSearch, QVariant());
+  if (info.available.size() < kSearchableVersions) setProperty(kAvailableSearch, QVariant());
   if (info.allowUploads) column->addWidget(uploadCard(info, content));
   // The user's own section is left out when empty, while the section of usable versions below
   // stays and says that there are none.
